`TrackerUrl::Check` is harder to follow than its job requires. One result object is declared at the top, and each failing stage has to fill in its problem text and then return it in a second step. `host`, `port` and `path` also change after they are first set, so a reader must trace which value a later stage sees. Make each refusal a single step, and give the result, host, port and path their final values where they are declared. Accepted URLs, rebuilt URLs, problem texts and the order of the checks must stay exactly as they are.

`Check` promises that the first failed stage returns with only the problem set. The present code keeps that promise by convention. It declares `Outcome outcome` before anything is known, and every failing stage assigns `outcome.problem` and then says `return outcome`. The same pair of statements appears for the scheme, for spaces and control characters, for a user name, for a query or fragment, for the port, for an empty host, for a malformed host and for plain http.

Nothing is wrong in the results today. The weakness is that the pair has to be written correctly each time. A stage that sets the problem but misses the return would fall through to the later stages, and one that returns without setting it would hand back an `Outcome` with both strings empty. The header says that an empty `problem` means the URL is usable, so that second slip would look like success. One expression that both builds the refusal and returns it leaves no room for either slip.

I therefore want a small file-local function, `Refusal`, which takes the problem text and returns a `TrackerUrl::Outcome` with an empty `url`. Each failing stage then reads `return Refusal(...)`. `Outcome` is a plain struct of two strings, so designated initialisers can name both fields. They need C++20, which the function already relies on through `starts_with`. The text is taken by value and moved into place, so `<utility>` has to be included.

The same pattern of declaring first and filling in later affects the host and the port. `host` begins as the whole authority and is cut down only if a colon is found. `port` begins as an empty view and is filled in on that same branch. An empty `port` after the branch could only mean that there was no colon, but the reader has to work that out, because an authority that ends in a colon gives an empty port too and is refused inside the branch.

I prefer to state that difference in a type. A file-local `Authority` struct holds the host and a `std::optional<std::string_view>` for the port, and `SplitAuthority` returns it complete. No colon gives `std::nullopt`, while a trailing colon gives a port that is present and empty. `Check` takes the result apart with a structured binding, so the later conditions still speak of `host`. The port test becomes `port && !IsPort(*port)`, and `IsPort` keeps refusing an empty text through its `!text.empty()` condition.

The search for the colon itself must not change. For an authority that starts with a bracket it begins at the closing bracket, because an IPv6 address contains colons of its own. If that bracket is missing, the inner `find` gives `npos`, and a search starting there finds nothing, so the whole authority becomes the host and is then judged as one. The comment that explains this moves along with the code. Its phrase about the host check "below" has to be reworded, since that check will no longer stand below it.

The path is the last value that changes after its declaration. A `while` loop removes one slash at a time from `path` just before the URL is built. The loop is correct, but it forces `path` to be mutable from the point where the authority is cut off. Asking `find_last_not_of('/')` for the last character worth keeping says the same thing in one expression, and `path` can then be const. The shortened view gets its own name, `keptPath`.

That expression has one case that deserves a comment. If the path is empty or consists only of slashes, `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, because the type is unsigned and `npos` is its largest value. `substr(0, 0)` then gives an empty view, which is what the loop leaves as well. The wrap is well defined, but it looks like a mistake to someone who meets it cold, so I want it explained at that spot.

Take `http://localhost:8080/api//` as an accepted input. Under the present lines `host` goes from `localhost:8080` to `localhost`, `port` becomes `8080`, and the loop shortens `path` from `/api//` to `/api`, so `url` is `http://localhost:8080/api`. Under the new lines `SplitAuthority` returns `localhost` and `8080` at once. The last character of the path that is not a slash is at index 3, so four characters are kept and the same `url` results, with `problem` empty.

Take `https://[::1]:80a` as a refused one. The closing bracket is at index 4 of the authority and the colon that follows it is at index 5, so both versions get the host `[::1]` and the port `80a`. Reading the number stops before the `a`, so `IsPort` is false. The problem is `has a malformed port '80a': it takes a whole number from 1 to 65535` before and after. Today it is assigned and then returned, whereas with `Refusal` it is returned directly.

I considered throwing an exception from each stage, or chaining the stages as separate functions. An exception would not suit a function whose callers get the reason as data: the command line code takes a `TrackerUrl::Outcome` from `Check` and would have to change. Separate stage functions would have to pass the scheme, authority and path between them, which is more machinery than this sequence of conditions needs. The public declaration stays untouched, and both helpers belong in the unnamed namespace.

A test should pin down the behaviour that a rewrite like this could disturb. `https://:0` must still complain about the port, not about the missing host, because the port is checked first. `https://tracker:` must still report a malformed port with empty quotes, which is the case the optional must not confuse with an absent port. `https://tracker///` should give `https://tracker`, and `https://[::1` should still be refused as a malformed host. For every refusal, `url` should be empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 
@@ -16,6 +18,11 @@
 namespace BrixelApp {
 
 namespace {
+
+// What a failed stage returns: the problem alone, with no URL.
+TrackerUrl::Outcome Refusal(std::string problem) {
+    return {.url = {}, .problem = std::move(problem)};
+}
 
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -48,6 +55,24 @@
            port >= 1 && port <= 65535;
 }
 
+struct Authority {
+    std::string_view host;
+    // Absent without a colon; present but empty when the authority ends in one ("localhost:").
+    std::optional<std::string_view> port;
+};
+
+// An IPv6 address has colons of its own, so the search starts at its closing bracket:
+// "[::1]:8080" splits into "[::1]" and "8080". With the bracket unclosed nothing is found, and the
+// whole authority becomes the host, which the host check then rejects.
+Authority SplitAuthority(std::string_view authority) {
+    const size_t portColon =
+        authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    if (portColon == std::string_view::npos) {
+        return {.host = authority, .port = std::nullopt};
+    }
+    return {.host = authority.substr(0, portColon), .port = authority.substr(portColon + 1)};
+}
+
 }  // namespace
 
 bool TrackerUrl::IsLoopbackHost(std::string_view host) {
@@ -59,69 +84,50 @@
 }
 
 TrackerUrl::Outcome TrackerUrl::Check(std::string_view text) {
-    Outcome outcome;
     const bool plain = text.starts_with("http://");
     if (!plain && !text.starts_with("https://")) {
-        outcome.problem = fmt::format("takes an http:// or https:// URL, not '{}'", text);
-        return outcome;
+        return Refusal(fmt::format("takes an http:// or https:// URL, not '{}'", text));
     }
     if (std::any_of(text.begin(), text.end(),
                     [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
-        outcome.problem = "has a space or a control character in it";
-        return outcome;
+        return Refusal("has a space or a control character in it");
     }
     const std::string_view afterScheme = text.substr(text.find("://") + 3);
     // The authority ends at the first of "/", "?" or "#", so an "@" later in the path is not taken
     // for a user name.
     const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
-    std::string_view path = afterScheme.substr(authority.size());
+    const std::string_view path = afterScheme.substr(authority.size());
     if (authority.find('@') != std::string_view::npos) {
         // Not repeated: the part before "@" is a user name and perhaps a password.
-        outcome.problem = "takes no user name or password";
-        return outcome;
+        return Refusal("takes no user name or password");
     }
     if (path.find_first_of("?#") != std::string_view::npos) {
-        outcome.problem = fmt::format(
-            "takes no query or fragment, since endpoint names are appended to it: '{}'", text);
-        return outcome;
+        return Refusal(fmt::format(
+            "takes no query or fragment, since endpoint names are appended to it: '{}'", text));
     }
 
-    std::string_view host = authority;
-    std::string_view port;
-    // An IPv6 address has colons of its own, so the search starts at its closing bracket:
-    // "[::1]:8080" splits into "[::1]" and "8080". With the bracket unclosed nothing is found, and
-    // the host check below rejects the whole authority.
-    const size_t portColon =
-        authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
-    if (portColon != std::string_view::npos) {
-        host = authority.substr(0, portColon);
-        port = authority.substr(portColon + 1);
-        if (!IsPort(port)) {
-            outcome.problem = fmt::format(
-                "has a malformed port '{}': it takes a whole number from 1 to 65535", port);
-            return outcome;
-        }
+    const auto [host, port] = SplitAuthority(authority);
+    if (port && !IsPort(*port)) {
+        return Refusal(fmt::format(
+            "has a malformed port '{}': it takes a whole number from 1 to 65535", *port));
     }
     if (host.empty()) {
-        outcome.problem = fmt::format("has no host name or address: '{}'", text);
-        return outcome;
+        return Refusal(fmt::format("has no host name or address: '{}'", text));
     }
     if (!IsNameOrIpv4(host) && !IsIpv6Literal(host)) {
-        outcome.problem = fmt::format("has a malformed host '{}'", host);
-        return outcome;
+        return Refusal(fmt::format("has a malformed host '{}'", host));
     }
     if (plain && !IsLoopbackHost(host)) {
-        outcome.problem =
+        return Refusal(
             "needs https:// for a host other than this machine: every request carries the secret "
-            "key";
-        return outcome;
+            "key");
     }
-    while (path.ends_with('/')) {
-        path.remove_suffix(1);
-    }
-    outcome.url =
-        fmt::format("{}{}{}", text.substr(0, text.size() - afterScheme.size()), authority, path);
-    return outcome;
+    // In an empty path or one of slashes only, the search gives npos; npos + 1 wraps to 0, so
+    // nothing of the path is kept.
+    const std::string_view keptPath = path.substr(0, path.find_last_not_of('/') + 1);
+    return {.url = fmt::format("{}{}{}", text.substr(0, text.size() - afterScheme.size()),
+                               authority, keptPath),
+            .problem = {}};
 }
 
 }  // namespace BrixelApp
